The rules() cases for pushed settings always send a boolean ICE flag. Cover a TCP push that omits the flag and a push whose flag is text. When ICE should stay as it was, also check the stored STUN switch and the running engine.

The push objects in rules() all carry voipIceEnabled as true or false, so two other shapes an operator can send are not exercised there through applyRemoteSettings. RemoteSettings treats them differently: a missing key gives no value, while a value of another type reads as false. A mistake that merged the two would switch ICE off for a company whose push only meant to move its phones to TCP.

The branch for an invalid iceAfter is also weaker than its counterpart. It checks that voipIceEnabledChanged was not emitted and that the stored ICE value is still iceBefore. The branch for a valid iceAfter also asks the engine through GetIceEnabled(). A push that left the stored ICE flag alone but switched ICE in the engine, or changed only the stored STUN switch, would pass unnoticed. I want both branches to look at the same things, and since the setup gives all three the value iceBefore, that is the value to expect.

The existing columns already express both cases, so two more rows are enough and a separate test function would only repeat the setup. The first row starts from [5060,0,0,true] and pushes TCP alone: the transport should become [0,-1,0,true], with ICE, STUN and the STUN server untouched. The second sends "yes" as the flag over a stored TCP transport. There iceAfter is false, so iceBefore is true and switching off shows as a real change. I leave out UDP without a flag, because UDP switches ICE off even when it is requested, and what an absent flag means there is a separate question.

Row order matters because the engine is shared between cases. I put both rows ahead of the UDP row, so the rows from there on still run in their present order and the UDP push still follows a TCP one. Neither row sends a STUN server, which avoids leaving a new one in the engine for later calls. The extra checks also run for rejected pushes such as the one with no current account, where an untouched engine is equally the right outcome.

@@ -197,6 +197,15 @@
         << true << QStringLiteral("old") << QStringLiteral("[5060,0,0,true]")
         << QByteArray(R"({"tag":"t1","data":{"voipTransport":"TCP","voipIceEnabled":true}})") << true
         << QStringLiteral("[0,-1,0,true]") << on << none;
+    // No ICE flag in the object: only the transport changes, ICE and STUN stay as they were.
+    QTest::newRow("TCP without an ICE flag leaves ICE alone")
+        << true << QStringLiteral("old") << QStringLiteral("[5060,0,0,true]")
+        << QByteArray(R"({"tag":"t1","data":{"voipTransport":"TCP"}})") << true
+        << QStringLiteral("[0,-1,0,true]") << none << none;
+    // Present but not a boolean: it reads as false, so ICE is switched off rather than left alone.
+    QTest::newRow("ICE flag given as text switches ICE off")
+        << true << QStringLiteral("old") << tcp
+        << QByteArray(R"({"tag":"t1","data":{"voipIceEnabled":"yes"}})") << true << tcp << off << none;
     // No transport stored before. Lower-case udp is accepted and turns ICE off although the object
     // asks for it on; the STUN server given with it is not stored.
     QTest::newRow("UDP switches ICE and STUN off")
@@ -273,6 +282,10 @@
     } else {
         QVERIFY(iceChanges.isEmpty());
         QCOMPARE(settings.voipIceEnabled(), std::optional<bool>(iceBefore));
+        // STUN is left alone with ICE, and the engine still runs with the value set before the
+        // push.
+        QCOMPARE(settings.voipStunEnabled(), settings.voipIceEnabled());
+        QCOMPARE(configurator->GetIceEnabled(), iceBefore);
     }
     QCOMPARE(settings.voipStunServer().value_or(QString()),
              stunServerAfter.isValid() ? stunServerAfter.toString() : stunServerBefore);
